Looking up a handle with `Picture::fromHandle` while another thread is still making that picture can return a picture that has its image but reports handle 0. Callers treat handle 0 as "no image", and the unsynchronised access is a data race. A picture found by handle should report that same handle, whichever thread made it. Single-threaded results should stay as they are.

The `Picture` constructor makes the object, calls `handles().add(object)`, and only then stores the returned number in `object->handle`. `add` puts the weak reference into the table under the mutex, so the object can be found as soon as that mutex is released. The write to `object->handle` comes after that, outside any lock. Another thread that looks up the number in this gap gets a live object whose `handle` is still its initial 0, and its read of `handle` races with the pending write. The table's mutex shows that concurrent use is intended, so this order is a real defect, even though the window is short.

Suppose `m_last` is 7 and thread A makes a picture from a non-null image. `add` stores the object under 8 and returns. If thread B now calls `fromHandle(8)`, it can get a `Picture` whose `image()` is valid but whose `handle()` is 0. `ButtonExDrawing.cpp` and `Surface.cpp` decide by `handle()` whether there is a picture, so code like that would treat this one as empty. With the new order, B gets either an empty picture, because entry 8 has no object yet, or the complete picture with handle 8. A null image gives handle 0 and no table entry both before and after.

The cause is that one call both chooses the number and makes the object findable. I split it in two: `reserve` picks the number and inserts an empty weak reference, and `publish` fills that reference in once the object exists. `Object` reserves its handle while it is being constructed, so the member can be `const` and no later write is possible. A smaller alternative is to let `add` assign the handle while it holds the lock. However, the table stores `const void` references and would then have to know about `Object`, and the handle would stay mutable. The price of the split is a second short lock for each picture that has an image.

The reserved entry must be in the table from the start, because the loop in `reserve` skips numbers by checking `m_objects`. Otherwise two threads could be given the same number after the counter wraps. If something fails once the object is built, its destructor removes the entry, since `handle` is already non-zero. In the `Object` constructor the null check has to read `this->image`, because the parameter of the same name has been moved from by then. The publishing thread and the looking-up thread should both go through the table's mutex, which makes the finished object safe to read.

A test should pin down that a picture with an image has a non-zero handle, that looking it up returns the same handle and image, and that a null image keeps handle 0. The race itself is hard to hit on demand. A useful stress test has one thread making pictures while another looks up the upcoming numbers, and checks that every non-null result reports the number asked for. It is best run under a thread sanitizer.

@@ -16,7 +16,9 @@
 class HandleTable
 {
 public:
-    Picture::Handle add(std::weak_ptr<const void> object)
+    // Takes a free handle for an object that is still being made. The entry holds no object, so
+    // find() yields null for it until publish() fills it in.
+    Picture::Handle reserve()
     {
         const QMutexLocker lock(&m_mutex);
         // Handles start at 1; the loop skips 0 and any handle still in the table, so after the
@@ -24,10 +26,17 @@
         do {
             ++m_last;
         } while (m_last == 0 || m_objects.count(m_last) != 0);
+        m_objects.emplace(m_last, std::weak_ptr<const void>());
+        return m_last;
+    }
+
+    // Makes the finished object findable under the handle reserved for it.
+    void publish(Picture::Handle handle, std::weak_ptr<const void> object)
+    {
+        const QMutexLocker lock(&m_mutex);
         // A weak reference: the table does not keep a picture alive, and the object's destructor
         // removes its own entry.
-        m_objects.emplace(m_last, std::move(object));
-        return m_last;
+        m_objects[handle] = std::move(object);
     }
 
     void remove(Picture::Handle handle)
@@ -64,11 +73,13 @@
     Object(QImage image, QString source)
         : image(std::move(image))
         , source(std::move(source))
+        // The member, not the parameter, which has been moved from.
+        , handle(this->image.isNull() ? 0 : handles().reserve())
     {
     }
     ~Object()
     {
-        // Only objects that held an image were added, so only they have an entry to remove.
+        // Only objects that hold an image reserved a handle, so only they have an entry to remove.
         if (handle != 0)
             handles().remove(handle);
     }
@@ -77,18 +88,16 @@
 
     const QImage image;
     const QString source;
-    Handle handle = 0;
+    const Handle handle;
 };
 
 Picture::Picture(QImage image, QString source)
 {
-    // Read before the image is moved into the object.
-    const bool hasImage = !image.isNull();
     auto object = std::make_shared<Object>(std::move(image), std::move(source));
-    // add() needs the shared pointer, so the handle is set after the object exists; an empty image
-    // keeps handle 0.
-    if (hasImage)
-        object->handle = handles().add(object);
+    // The object already knows its handle when other threads can first find it; an empty image
+    // keeps handle 0 and is not in the table.
+    if (object->handle != 0)
+        handles().publish(object->handle, object);
     m_object = std::move(object);
 }
 
